A screen-space root canvas that sits below a plain object with a scale of its own does not cover the area it is meant to cover. Its position and rotation are set as world values, but its scale is set as a local one, so the parent's scale multiplies the result: below an object scaled by 0.5, an overlay fills half the screen in each direction. Overlay and camera canvases should keep their intended world size below parents that are enlarged, shrunk or mirrored. Canvases without a parent must be placed as they are today.

PlaceRoot gives a root canvas a size of w / sf by h / sf and then relies on the scale to bring that size back to the pixel area. The comment above SetSizeDelta states this: 1600 by 1200 at sf 2 becomes 800 by 600 units, scaled by 2. That holds only if the scale of 2 is the scale the canvas really has in the world.

The transform calls do not guarantee that. In both branches, SetPosition and SetRotation take world values, and Transform converts them for the parent. The third call is SetLocalScale, which stores the value as it is. The code therefore mixes two spaces: a moved or turned parent is compensated, while a scaled parent is not. PlaceRoot only asks that no canvas stands above this one, so an ordinary object with any scale can be its parent.

Take the overlay with w 1600, h 1200 and sf 2 below a parent scaled by 0.5 on each axis. Today the local scale becomes (2, 2, 1), so the world scale in x and y is 1. The 800 by 600 units then cover 800 by 600 pixels around the centre (800, 600), which is the middle half of the screen in each direction. With the new lines the parent's factor is measured as 0.5, the local scale becomes (4, 4, 2), and the world scale is (2, 2, 1) as intended.

The camera branch has the same fault. With an orthographicSize of 5, a pixel height of 1000 and sf 2, the intended scale is 0.02. Below a parent scaled by 2 the canvas ends up at 0.04 in the world and is twice as large as the camera's view. The new lines store 0.01 locally, which gives 0.02 again. A canvas attached to a scaled camera rig would probably meet this case first.

Since both branches need the same conversion, I want them to stop writing to the transform themselves. Each one should only work out where the canvas belongs in world values: position, rotation and scale. PlaceRoot then applies that result in a single place, so the conversion of the scale exists once and the two modes cannot drift apart. The formulas for the centre, the units per pixel and the overlay's (sf, sf, 1) stay as they are.

The obvious way to convert would be to divide by the parent's lossyScale component by component. Transform documents that lossyScale ignores skew from rotated parents, and plain division also assumes that the canvas's axes line up with the parent's. A parent turned by 90 degrees around z and scaled by (2, 1, 1) breaks that assumption, because its doubled axis is the canvas's vertical one. Dividing by components would halve the wrong side.

Instead I follow each canvas axis through the parents. The axis starts with the canvas's own local rotation, and each parent then applies its scale and its rotation in turn. The length of the resulting vector is the factor the parents contribute along that axis. For the turned parent above, the factors are 1 for x and 2 for y, so at sf 1 the overlay gets a local scale of (1, 0.5, 1). This depends on the canvas's rotation, so SetRotation has to come before the scale is computed; the present order already fits, and a comment should say that it now matters.

I also considered measuring with TransformPoint, as the distance between the transformed origin and a transformed unit point. That passes through the canvas's position, which is hundreds of units for an overlay, and subtracting two large floats would lose precision. Working with directions only avoids this. Shrinking or growing sizeDelta instead of the scale is no alternative either, because the canvas would then measure a different number of units and its children would be laid out differently.

A mirrored parent needs a sign as well as a length. With a parent scale of (-1, 1, 1) and sf 1, the x axis comes out with length 1 but points against the canvas's world direction. I take the sign from the dot product of the two vectors, so the factor is -1, the local x scale is -1, and the canvas reads the right way round. I use the dot product only for the sign, because as a magnitude it could shrink towards zero when the axis is tilted against a mirror, and dividing by it would then enlarge the canvas without reason.

Two limits remain. A parent scaled to zero flattens the canvas, and no local scale can undo that, so for a factor of at most 1e-6 the wanted value is stored unchanged, as happens today. An unevenly scaled parent that is turned at an angle to the canvas shears it; its sides then get the right lengths, but a scale alone cannot restore the right angles. Both belong in comments beside the calculation.

A canvas without a parent returns the wanted scale directly, so its result is exactly the one it gets now. Below parents whose scale is 1, the division is by a value that is 1 up to rounding. Repeating the placement is also safe: the calculation reads the canvas's rotation and its parents' scales but never the canvas's own local scale, so nothing builds up when the frame's layout calls PlaceRoot again on its root canvases.

CanvasScaler::Apply needs no new arithmetic. It derives scaleFactor from the pixel size, and the value should keep meaning canvas units to pixels, whatever the parents do. The game's line drawing tool reads scaleFactor from the root canvas in that sense, and below a scaled parent the value currently disagrees with what is on the screen. A short comment should record that PlaceRoot handles the parents. One visible consequence is that animating the scale of an object above a root canvas no longer resizes that canvas, which follows from the canvas covering a fixed area.

Tests should place an overlay below parents scaled by 0.5, by (-1, 1, 1), and by (2, 1, 1) with a 90 degree turn, and compare its world corners with the screen's corners. A camera canvas below a parent scaled by 2 should fill the camera's view. A case with two nested parents, the inner one turned, would pin down why the parents are followed one by one. Finally, calling PlaceRoot twice should give the same local scale, and a canvas without a parent should keep the scale it has today.

@@ -3,13 +3,18 @@
  * its rectangle to that area. Nested canvases answer camera and size questions through their root.
  * CanvasScaler::Apply writes scaleFactor and PlaceRoot reads it, so Apply has to come first for a
  * new screen size to take effect in the same placement.
+ * A root canvas may sit below plain objects that are moved, turned or scaled. Its placement is
+ * worked out in world values and then converted, so the area it covers does not follow the scale
+ * of these parents, unless one of them is scaled to zero.
  */
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Registry.h"
 #include "engine/render/Screen.h"
@@ -18,6 +23,36 @@
 #include "engine/ui/UiFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The world length that the parents of `t` give to one unit along its `axis`, negative when they
+// mirror it. The parents are followed one by one, because a rotation between two of them carries a
+// scale over to another axis, which lossyScale leaves out.
+float ParentScaleAlong(const Transform& t, Vector3 axis) {
+    Vector3 v = t.localRotation() * axis;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        v = p->localRotation() * Vector3::Scale(v, p->localScale());
+    return std::copysign(v.magnitude(), Vector3::Dot(v, t.TransformDirection(axis)));
+}
+
+// The local scale that gives `t` the scale `worldScale` in the world. It depends on the rotation of
+// `t`, so that has to be set first. Uneven parents at an angle to `t` also shear it; then the
+// lengths of its sides are right, but not the angles between them.
+Vector3 LocalScaleFor(const Transform& t, Vector3 worldScale) {
+    // Without a parent the two are the same, and dividing would only add rounding noise.
+    if (!t.parent()) return worldScale;
+    // A wanted 2 below a parent of 0.5 gives 4. A parent of zero flattens the canvas whatever its
+    // own scale is, so the wanted value is kept.
+    auto undo = [](float wanted, float parentScale) {
+        return Mathf::Abs(parentScale) > 1e-6f ? wanted / parentScale : wanted;
+    };
+    return {undo(worldScale.x, ParentScaleAlong(t, Vector3::right())),
+            undo(worldScale.y, ParentScaleAlong(t, Vector3::up())),
+            undo(worldScale.z, ParentScaleAlong(t, Vector3::forward()))};
+}
+
+}  // namespace
 
 Canvas::Canvas() : serial_(NextCreationSerial()) { Registry<Canvas>::Add(this); }
 
@@ -72,6 +107,33 @@
 
 int Canvas::sortingLayerValue() const { return SortingLayer::GetLayerValueFromName(sortingLayerName); }
 
+namespace {
+
+// Where a screen-space root canvas belongs, in world values that leave its parents out.
+struct Placement {
+    Vector3 position;  // of its middle, where the pivot lies
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// The overlay's world is the screen: one unit, one pixel.
+Placement PlaceOnScreen(float w, float h, float sf) {
+    return {{w * 0.5f, h * 0.5f, 0.0f}, Quaternion::identity(), {sf, sf, 1.0f}};
+}
+
+// In front of the camera, scaled so that the canvas fills its view.
+Placement PlaceBeforeCamera(const Camera& cam, float planeDistance, float sf) {
+    const Rect px = cam.pixelRect();
+    const Vector3 centre =
+        cam.ScreenToWorldPoint({px.x + px.width * 0.5f, px.y + px.height * 0.5f, planeDistance});
+    // The view is 2 * orthographicSize high: size 5 over 1000 pixels is 0.01 units per pixel,
+    // and with sf 2 the scale is 0.02.
+    const float unitsPerPixel = px.height > 0.0f ? 2.0f * cam.orthographicSize / px.height : 1.0f;
+    return {centre, cam.transform()->rotation(), Vector3{1, 1, 1} * (unitsPerPixel * sf)};
+}
+
+}  // namespace
+
 void Canvas::PlaceRoot() {
     if (!isRootCanvas() || renderMode == RenderMode::WorldSpace) return;
     RectTransform* rt = GetComponent<RectTransform>();
@@ -83,27 +145,16 @@
     rt->SetAnchorMin({0.5f, 0.5f});
     rt->SetAnchorMax({0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
-    // Size times scale gives back the pixel area: 1600 by 1200 at sf 2 becomes 800 by 600 units,
-    // scaled by 2.
+    // Size times world scale gives back the pixel area: an overlay of 1600 by 1200 at sf 2 becomes
+    // 800 by 600 units, scaled by 2 in the world.
     rt->SetSizeDelta({w / sf, h / sf});
-    if (UsesCamera()) {
-        // In front of the camera, scaled so that the canvas fills its view.
-        Camera* cam = worldCamera.get();
-        Transform* ct = cam->transform();
-        Rect px = cam->pixelRect();
-        Vector3 centre = cam->ScreenToWorldPoint({px.x + px.width * 0.5f, px.y + px.height * 0.5f, planeDistance});
-        // The view is 2 * orthographicSize high: size 5 over 1000 pixels is 0.01 units per pixel,
-        // and with sf 2 the scale is 0.02.
-        float unitsPerPixel = h > 0.0f ? 2.0f * cam->orthographicSize / h : 1.0f;
-        t->SetPosition(centre);
-        t->SetRotation(ct->rotation());
-        t->SetLocalScale(Vector3{1, 1, 1} * (unitsPerPixel * sf));
-    } else {
-        // The overlay's world is the screen: one unit, one pixel.
-        t->SetPosition({w * 0.5f, h * 0.5f, 0.0f});
-        t->SetRotation(Quaternion::identity());
-        t->SetLocalScale({sf, sf, 1.0f});
-    }
+    const Placement place = UsesCamera() ? PlaceBeforeCamera(*worldCamera.get(), planeDistance, sf)
+                                         : PlaceOnScreen(w, h, sf);
+    t->SetPosition(place.position);
+    t->SetRotation(place.rotation);
+    // The scale comes last, since the share of the parents in it depends on the rotation. It does
+    // not read the old local scale, so placing the canvas again gives the same result.
+    t->SetLocalScale(LocalScaleFor(*t, place.scale));
 }
 
 void Canvas::ForceUpdateCanvases() { ui::UpdateLayout(); }
@@ -138,6 +189,8 @@
     if (!canvas || !canvas->isRootCanvas() || canvas->renderMode == RenderMode::WorldSpace) return;
     // pixelWidth and pixelHeight do not read scaleFactor, so applying this every frame does not
     // compound.
+    // The scale of parent objects is left out here too: scaleFactor is canvas units to pixels, and
+    // PlaceRoot makes up for the parents.
     canvas->scaleFactor = ScaleFor(canvas->pixelWidth(), canvas->pixelHeight());
     canvas->referencePixelsPerUnit = referencePixelsPerUnit;
 }
